After a version is added or edited, the version list always jumps to its first line, so with several versions the user ends up looking at a different version than the one just saved. The next Edit or Delete, or a change entered next, then easily hits the wrong one. After a save, the saved version should be the selected one. When saving a version fails after the window has changed, or deleting a version or a title fails, the version that was selected beforehand should be selected again if it is still listed.

The fault sits in `openVersionDialog`. The `saved` callback it hands to `frmAddVersion` refills the list with `FillVersionList()` and then, if there is any line, calls `lstVersionDate->setCurrentRow(0)`. Nothing in that callback knows which version was written, so the first line is selected whatever the user did. The contract of `ShowSave::saved` says that the lists are read again and the saved row is shown, and the present code does only the first half of that.

This matters because the other commands work on the selected line. `cmdEditVersion_Click` checks `SelectedIndex(lstVersionDate)`, and the key passed to the dialog comes from `SelectedKey(lstVersionDate, lstVersionID)`. A user who corrects the date of the third version and presses Edit again opens the first one instead. With a delete the mistake costs more, since the version's changes and files go with it.

Take a title whose hidden key list holds "11", "12" and "13", with "13" selected. Editing "13" today refills the list and selects row 0, which is "11". Under the new lines the callback looks up "13" in the refilled keys, gets index 2 and selects that row. A title with a single version gives row 0 both before and after, so the fault only shows from two versions on.

For an edit the identity is easy: the key is already read when the dialog opens, and I keep it in `chosen`. I search by key and not by the row number remembered from before, because the list is read again in between. If someone else has added or removed a version meanwhile, the old row number may point at a neighbour, whereas the key still names the same record.

For an add there is no key beforehand. I could ask `dataVersions->currentKey()` inside the callback, but that depends on where the dialog leaves the record source after its write, and I would have to check that first. The window already has what it needs: I record the keys in `lstVersionID` when the dialog opens, and after the refill the new version is a line whose key was not among them. With "11", "12" and "13" before and "11", "12", "13" and "14" after, the result is row 3, where the present code selects row 0.

Another user could add a version to the same title while the dialog is open, and then two keys are unknown. I therefore search from the end and take the last unknown line. Keys are probably handed out in ascending order and listed that way, so the row written last, which is ours, comes last. If that assumption failed, the user would land on another new version, which is still no worse than always landing on the first.

If the saved version cannot be found at all, `SavedVersionRow` returns -1. I do not want to pass that to `setCurrentRow`, because it would clear the selection while `SetDetailCommandsEnabled(any)` turns the change and file commands on. So `qMax(saved, 0)` falls back to the first line, exactly what happens today. An empty list still skips the selection and disables those commands.

The `stored` callback has a related weakness. It runs when a save fails after it has already altered what the window shows, and it only calls `cboSoftware_Click()`. Showing the title afresh probably selects its first version, so the failed save also loses the user's place. After that call I select `chosen` again. This holds for an add too, since the version selected before the dialog opened is what the user was looking at.

The same reasoning applies to failed deletes. `DeleteChosenRow` shows the title again whether the delete succeeded or not, so `cmdDeleteVersion_Click` should read the key first and select it again afterwards. No success flag is needed. If the delete went through, the key is no longer in the list and the selection stays wherever the title's display put it; if it failed, the key is there and is selected. When the user answers No, the row should still be the current one, and selecting it again does nothing.

In `cmdDeleteSoftware_Click` the failure branch calls `RelistTitles(title)`, which chooses the title anew. I read the version key at the top of the function, before the command touches anything, and select it after the relisting. If the delete failed because the title is gone from the database, `RelistTitles` ends in the no-title state with empty lists, no key matches and nothing is selected. The successful path still ends in `ShowNoTitleState()`.

These three recovery places share one small helper, `ChooseKey`, which leaves the selection alone when the key is missing. The `saved` callback does not use it, because it has to pick a row even when the lookup fails, and it should do so in one step: selecting row 0 first and the right row afterwards would load the details of two versions. On the recovery paths that double load can occur, but they are rare and the extra read is small. If the database is unreachable, the second selection could perhaps raise one more message, which I accept.

I keep the helpers as free functions in an unnamed namespace. They need only the two list widgets and some strings, and so the class declaration stays as it is. `SelectedKey` already covers reading the key of the selected line, so only the opposite direction, from key to row, is missing. The constructor of `frmAddVersion` receives the same key as before, now through `chosen`. In add mode I pass an empty string as the edited key to `SavedVersionRow`, because there the selected version is not the one being saved.

A test should use a title with at least three versions. It should edit the last one and expect its key to be selected, then add one and expect the new key, with the changes list belonging to that version. A second group should make a save, a version delete and a title delete fail with a version other than the first selected, and expect that version to be selected afterwards. A successful delete of a version should still leave a valid selection among the remaining ones. Any existing check that expects the first line after a save with several versions needs a look, though the callback's contract speaks for the saved row.

@@ -11,6 +11,45 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The keys a partner list holds, in the order of its lines.
+QStringList KeysOf(const QListWidget* partner)
+{
+    QStringList keys;
+    keys.reserve(partner->count());
+    for (int row = 0; row < partner->count(); ++row)
+        keys.append(partner->item(row)->text());
+    return keys;
+}
+
+// The row of the version just saved among the keys listed after the save: the edited one, or,
+// when editedKey is empty, the added one, whose key was not listed before. Someone else may
+// have added versions as well; the one saved here came last. -1 when it is not listed.
+int SavedVersionRow(const QStringList& keys, const QString& editedKey,
+                    const QStringList& keysBefore)
+{
+    if (!editedKey.isEmpty())
+        return int(keys.indexOf(editedKey));
+    for (int row = int(keys.size()) - 1; row >= 0; --row) {
+        if (!keysBefore.contains(keys.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line with this key, which runs its selection; when no line has the key, the
+// selection stays as it is.
+void ChooseKey(QListWidget* visible, const QListWidget* partner, const QString& key)
+{
+    const int row = int(KeysOf(partner).indexOf(key));
+    if (row >= 0)
+        visible->setCurrentRow(row);
+}
+
+} // namespace
 
 void frmVantor::RelistTitles(const QString& title)
 {
@@ -54,6 +93,7 @@
 void frmVantor::cmdDeleteSoftware_Click()
 {
     const QString title = cboSoftware->currentText();
+    const QString chosenVersion = SelectedKey(lstVersionDate, lstVersionID);
     if (!MsgRequire(!title.isEmpty(), QStringLiteral("There is no record to delete.")))
         return;
     if (!MsgConfirm(QStringLiteral(
@@ -74,8 +114,10 @@
         FillTitleList();
     });
     if (!ok) {
-        // The title is still there: show it again as it was chosen.
+        // Nothing was deleted: show the title again, with the version that was selected, as far
+        // as they are still in the database.
         RelistTitles(title);
+        ChooseKey(lstVersionDate, lstVersionID, chosenVersion);
         return;
     }
     // The lists and boxes still hold the deleted title's data; nothing may be added to it.
@@ -84,16 +126,26 @@
 
 void frmVantor::openVersionDialog(EditMode mode)
 {
-    const ShowSave show = {[this] {
+    const QString chosen = SelectedKey(lstVersionDate, lstVersionID);
+    const QString edited = mode == EditMode::Edit ? chosen : QString();
+    const QStringList keysBefore = KeysOf(lstVersionID);
+    const ShowSave show = {[this, edited, keysBefore] {
                                FillVersionList();
                                const bool any = lstVersionDate->count() > 0;
-                               if (any)
-                                   lstVersionDate->setCurrentRow(0);
+                               if (any) {
+                                   // The saved version; the first one should it not be listed.
+                                   const int saved = SavedVersionRow(KeysOf(lstVersionID),
+                                                                     edited, keysBefore);
+                                   lstVersionDate->setCurrentRow(qMax(saved, 0));
+                               }
                                SetDetailCommandsEnabled(any);
                            },
-                           [this] { cboSoftware_Click(); }};
-    frmAddVersion dlg(this, {dataVersions, connection(), mode}, dataSoftware,
-                      SelectedKey(lstVersionDate, lstVersionID), show);
+                           [this, chosen] {
+                               // Nothing was saved: back to the version selected before.
+                               cboSoftware_Click();
+                               ChooseKey(lstVersionDate, lstVersionID, chosen);
+                           }};
+    frmAddVersion dlg(this, {dataVersions, connection(), mode}, dataSoftware, chosen, show);
     if (dlg.Form_Load())
         dlg.exec();
 }
@@ -127,5 +179,9 @@
 
 void frmVantor::cmdDeleteVersion_Click()
 {
+    const QString chosen = SelectedKey(lstVersionDate, lstVersionID);
     DeleteChosenRow(versionList());
+    // A version that could not be deleted is still listed and stays the selected one; the key
+    // of a deleted one is gone from the list.
+    ChooseKey(lstVersionDate, lstVersionID, chosen);
 }
